When a configuration is put into the main window's controls, each field takes several statements that belong together: its text with its check for a loaded configuration, its text with its numeric copy for one read from the transmitter. Whether every check runs depends on the operand order in `accepted = XExit() && accepted`, and the text and value assignments come in differing order although for some fields that order matters. Please make each such step read as one operation, so that the next field added cannot get it subtly wrong. Results, messages and their order must stay the same.

`applyConfiguration` puts a configuration through the same checks as typing. For most fields it does this in two statements: `setText` stores the text, then a line such as `accepted = TlumeniExit() && accepted;` runs the check and folds its answer into the result. `applyReadConfiguration` and `showReadRange` skip those checks, but they also work in pairs, because each number has a text for the field and a value for the model's numeric copy. Both kinds of pair are written out by hand every time.

The `accepted` lines are correct today only because the call stands on the left of `&&`. An exit check is more than a question: it normalises the field, shows a message and may move the focus. With the operands swapped to the more natural `accepted && ChybProudExit()`, the check would be skipped as soon as an earlier field was refused. Nothing at those lines says so, and the swapped form looks like a harmless tidy-up.

The number pairs have a similar trap. For `SnOdpor` the text is set first and `ShuntResistance` second, and `DelPomer` with `DividerRatio` follows the same order. For `CelkovyOdpor`, `korekcePV`, `Tlumeni` and the two range limits the value is stored first. That looks like a matter of taste, but `setText` on `SnOdpor` and `DelPomer` runs their change handlers, which parse the new text into the same numeric copy. For those two the value has to come last, or the parsed text replaces it.

A shunt value shows the difference. Suppose the read brings the text "0.1" and a value that came from a 32-bit float, roughly 0.10000000149. Under the present lines, the change handler first derives 0.1 from the text, provided the point is the locale's separator, and then `ShuntResistance` receives 0.10000000149, which is what the transmitter holds. Under the new lines the same two things happen in the same order, so the result is again 0.10000000149. Written the way the `CelkovyOdpor` pair is written now, it would end as 0.1.

For the numbers I therefore add one small function, `showNumber`, which sets the text and then stores the value, with a comment giving the reason for that order. It takes the model as a parameter and sits beside `numberOf`, which does the opposite job of building a `ConfigurationNumber` from a field. A private member would need a declaration in the class, and `setText` is public, so a free function local to this source is enough.

Using text-then-value everywhere reverses the order for the total value, the parasitic resistance, the damping and the range limits. That is safe because a program change of those edit fields runs no change handler; by the model's contract only `SnOdpor` and `DelPomer` have one among the edit fields. The change scope in these functions also holds back the `changed()` signal until the outermost handler returns, so no window refresh can observe a text whose value has not followed yet.

For the checks I use a local lambda, `enter`, in `applyConfiguration`. It receives the field, the text and a pointer to the exit check, sets the text, runs the check and sets `accepted` to false if the check says no. The call is now the condition of an `if`, so no operand order can skip it. The class already has the `ExitCheck` type for such pointers, so the lambda needs no new type.

I considered `commitField`, which finds a field's check by itself and would spare the third argument. It is meant to behave as leaving the field would, but whether it does anything beyond calling the check still has to be checked, and this work must not change behaviour. Naming the check at each call keeps exactly the functions that run today. I also considered `accepted &= TlumeniExit();`, which always evaluates its right side. It is shorter, but one changed character brings the doubt back, and it leaves text and check as separate statements.

Three checks do not fit `enter`. The connection goes through `PripCidlChange`, and its answer is whether `PripCidl.text` is still filled afterwards. The two range limits get their texts near the start, because the span check compares both new values, and they are checked only after `deferRangeCheck_` is cleared. For these three I write a plain `if` that sets `accepted` to false. That also states a refusal directly instead of hiding it in a conjunction.

A loaded configuration with two bad fields shows that the outcome holds. Say the damping is refused and the error current is absent, so that `ChybProud` receives an empty text. Today `TlumeniExit()` returns false and `accepted` becomes false; then `ChybProudExit()` still runs, because it stands on the left, and can show its own message. With `enter`, the first call sets `accepted` to false, and the second call sets the empty text and runs `ChybProudExit()` regardless. The function returns false both times, after the same checks in the same order.

The rest of the sequence needs care too. The checks of the input type's own fields must stay between the two assignments of `deferRangeCheck_`, and they keep their order within the switch, since a later check may depend on an earlier field. In `applyReadConfiguration` the conditions around the shunt, total value, parasitic resistance and divider stay as they are; in particular, an empty divider text still leaves both `DelPomer` and `DividerRatio` alone. `DampingTimeSingle` is a second copy of the damping in single precision, so it keeps its own assignment after the damping number is shown.

No caller notices anything: signatures, return values and messages are the same, and both the configuration-file load and the transmitter read call these functions as before. Two tests would be worth having. One applies a configuration with two refused fields and expects both messages and a false result, which pins that a refusal does not stop later checks. The other reads a shunt or divider whose value differs slightly from its text and expects the numeric copy to hold the value, which pins the order inside `showNumber`.

@@ -15,6 +15,15 @@
 ConfigurationNumber numberOf(Extended value, const Control& field)
 {
     return {value, field.text};
+}
+
+// Shows a number in its field and keeps its value in the field's numeric copy. The value comes
+// last: the change handlers of SnOdpor and DelPomer parse the new text into the same copy.
+void showNumber(MainWindowModel& model, Control& field, Extended& copy,
+                const ConfigurationNumber& number)
+{
+    model.setText(field, number.text);
+    copy = number.value;
 }
 
 } // namespace
@@ -83,15 +92,20 @@
 {
     ChangeScope scope(*this);
     bool accepted = true;
+    // Fills a field and leaves it, as typing does. The check runs also after an earlier
+    // refusal: every refused field shows its own message.
+    const auto enter = [this, &accepted](Control& field, const QString& text, ExitCheck check) {
+        setText(field, text);
+        if (!(this->*check)())
+            accepted = false;
+    };
     Vstup.text = inputTypeText(c.input);
     Vstup.itemIndex = int(Vstup.items.indexOf(Vstup.text));
     VstupChange();
 
     // Both limits first: the span check at the end compares the two new ones.
-    RangeStart = c.rangeStart.value;
-    RangeEnd = c.rangeEnd.value;
-    setText(Pocatek, c.rangeStart.text);
-    setText(Konec, c.rangeEnd.text);
+    showNumber(*this, Pocatek, RangeStart, c.rangeStart);
+    showNumber(*this, Konec, RangeEnd, c.rangeEnd);
 
     if (c.linearization) {
         Linearizace.text = linearizationText(*c.linearization);
@@ -108,10 +122,9 @@
         VolenaJednotkaChange();
     }
 
-    setText(Tlumeni, UpravaFormatu(c.damping.text));
-    accepted = TlumeniExit() && accepted;
-    setText(ChybProud, c.errorCurrent ? errorCurrentText(*c.errorCurrent) : QString());
-    accepted = ChybProudExit() && accepted;
+    enter(Tlumeni, UpravaFormatu(c.damping.text), &MainWindowModel::TlumeniExit);
+    enter(ChybProud, c.errorCurrent ? errorCurrentText(*c.errorCurrent) : QString(),
+          &MainWindowModel::ChybProudExit);
 
     // The input type's own fields in the file's order, each through its check; the range is
     // checked once below against the bounds they end with.
@@ -122,27 +135,24 @@
             PripCidl.text = connectionText(c.connection);
             PripCidlChange();
             // A connection the input cannot have is cleared with its message.
-            accepted = !PripCidl.text.isEmpty() && accepted;
+            if (PripCidl.text.isEmpty())
+                accepted = false;
             break;
         case InputField::Parasitic:
-            setText(korekcePV, c.parasiticResistance.text);
-            accepted = korekcePVExit() && accepted;
+            enter(korekcePV, c.parasiticResistance.text, &MainWindowModel::korekcePVExit);
             break;
         case InputField::TotalValue:
-            setText(CelkovyOdpor, c.totalValue.text);
-            accepted = CelkovyOdporExit() && accepted;
+            enter(CelkovyOdpor, c.totalValue.text, &MainWindowModel::CelkovyOdporExit);
             break;
         case InputField::ColdJunction:
-            setText(VzdStKon, c.coldJunction ? coldJunctionText(*c.coldJunction) : QString());
-            accepted = VzdStKonExit() && accepted;
+            enter(VzdStKon, c.coldJunction ? coldJunctionText(*c.coldJunction) : QString(),
+                  &MainWindowModel::VzdStKonExit);
             break;
         case InputField::Divider:
-            setText(DelPomer, c.dividerRatio.text);
-            accepted = DelPomerExit() && accepted;
+            enter(DelPomer, c.dividerRatio.text, &MainWindowModel::DelPomerExit);
             break;
         case InputField::Shunt:
-            setText(SnOdpor, c.shuntResistance.text);
-            accepted = SnOdporExit() && accepted;
+            enter(SnOdpor, c.shuntResistance.text, &MainWindowModel::SnOdporExit);
             break;
         case InputField::None:
             break;
@@ -150,8 +160,10 @@
     }
     deferRangeCheck_ = false;
 
-    accepted = PocatekExit() && accepted;
-    accepted = KonecExit() && accepted;
+    if (!PocatekExit())
+        accepted = false;
+    if (!KonecExit())
+        accepted = false;
     return accepted;
 }
 
@@ -177,21 +189,14 @@
     if (isThermocouple(t) && c.coldJunction)
         setText(VzdStKon, coldJunctionText(*c.coldJunction));
 
-    if (isShuntCurrent(t)) {
-        setText(SnOdpor, c.shuntResistance.text);
-        ShuntResistance = c.shuntResistance.value;
-    }
-    if (inputTypeRow(t).has(InputField::TotalValue)) {
-        TotalValue = c.totalValue.value;
-        setText(CelkovyOdpor, c.totalValue.text);
-    }
-    if (isResistanceThermometer(t)) {
-        ParasiticResistance = c.parasiticResistance.value;
-        setText(korekcePV, c.parasiticResistance.text);
-    }
-    DampingTime = c.damping.value;
+    if (isShuntCurrent(t))
+        showNumber(*this, SnOdpor, ShuntResistance, c.shuntResistance);
+    if (inputTypeRow(t).has(InputField::TotalValue))
+        showNumber(*this, CelkovyOdpor, TotalValue, c.totalValue);
+    if (isResistanceThermometer(t))
+        showNumber(*this, korekcePV, ParasiticResistance, c.parasiticResistance);
+    showNumber(*this, Tlumeni, DampingTime, c.damping);
     DampingTimeSingle = static_cast<float>(c.damping.value);
-    setText(Tlumeni, c.damping.text);
 
     UnitCode = c.unitCode;
     setUnitLabels(unitText(c.unitCode));
@@ -207,20 +212,16 @@
             PointFileChosen = false;
     }
     showReadRange(c.rangeStart, c.rangeEnd);
-    if (!c.dividerRatio.text.isEmpty()) {
-        setText(DelPomer, c.dividerRatio.text);
-        DividerRatio = c.dividerRatio.value;
-    }
+    if (!c.dividerRatio.text.isEmpty())
+        showNumber(*this, DelPomer, DividerRatio, c.dividerRatio);
 }
 
 void MainWindowModel::showReadRange(const ConfigurationNumber& start,
                                     const ConfigurationNumber& end)
 {
     ChangeScope scope(*this);
-    RangeStart = start.value;
-    RangeEnd = end.value;
-    setText(Pocatek, start.text);
-    setText(Konec, end.text);
+    showNumber(*this, Pocatek, RangeStart, start);
+    showNumber(*this, Konec, RangeEnd, end);
 }
 
 } // namespace vtr8
